The kernel level tests compare the pack stage and the demosaic methods with their portable loops, but neither unpacking a mosaic nor doubling its rows has a family there. Both entry points take a set of processor features, so a vector kernel that goes wrong in either can pass this suite. Please cover both at every instruction-set level the suite runs, over the mosaic formats each accepts, with widths that leave a tail after whole vectors and destination rows that have spare bytes after them. A family that produces no cases at all should fail, not pass.

The suite runs each entry of `kFamilies` through `Convert` twice, once with `orvex::kPortable` and once with the level under test, and compares the labelled byte buffers. The entries today are the pack stage and seven demosaic methods. `Convert` has two outcomes: method 0 goes to `PackRows`, and any other method goes to `MethodRegions`. Nothing in that dispatch leads to the unpack or zoom entry points.

I know that `orvex::api::Unpack` and `orvex::api::Zoom` take a `SimdFeatures` argument just as `Demosaic` does, so a test can choose their kernels in the same way. Bit-packed input to a demosaic probably exercises some of the unpack code on its way to the output. However, an error there would be seen only after interpolation, and the zoom would still not be touched. Comparing the mosaics these two calls write is more direct, and a mismatch then names the stage that caused it.

The obstacle in the present lines is that `method` does two jobs. It holds a demosaic method code, and its zero value also means "not a demosaic at all". A row such as `{"unpack", 0}` would therefore run `PackRows` under a misleading name, while `{"unpack", 8}` would hand an invalid method code to the demosaic path. Inventing codes above the real ones would only move that confusion elsewhere.

I prefer to state the stage separately. A small `Stage` enum names the four things a family can run, and `Family` gets a `stage` member that defaults to `Stage::Demosaic`. The method rows then keep their two-value form, and only the pack row and the two new rows name a stage. Storing a function pointer in each row would also work, but the table stands above the conversion functions, so it would need forward declarations and an unused method parameter for the pack stage.

Unpack and zoom have the same shape: a whole mosaic goes in, a whole mosaic comes out, and there is no region or method. I therefore write one function, `WholeMosaics`, where the stage decides the destination format, its height and the call. Unpacking writes `ORVEX_MOSAIC16` at the source's 22 rows, and zooming writes the source's own format at 44 rows. Two separate functions would repeat the format loop, the seeding and the labelling almost word for word.

The formats come from `orvex::kFormats`, filtered to the mosaic role, so a mosaic format added to the table is picked up without another list to maintain. The interface documents that unpack takes any mosaic, while zoom returns `ORVEX_ERROR_UNSUPPORTED` for packed and big-endian ones. A non-zero `packing.groupSamples` marks exactly those rows, because the big-endian format is described in the table as a packing of one sample in two bytes. The zoom case skips them and does not expect an error, since refusing a format involves no kernel.

The widths are 7, 33 and 68. The first probably ends before a wide vector does, the second leaves one sample after a multiple of 32, and the third suits packings whose groups hold two or four samples. Not every packing can hold an odd width: `RowBytes` gives 0 for 33 samples in groups of four, and the loop skips that combination. The bit-stream packings do accept it, so for 10-bit samples 33 of them take (330 + 7) / 8 = 42 bytes, and their partial last group is covered too.

I leave `bits` at 0 in both images. For 16-bit samples that means all sixteen bits are significant, so random bytes are always in range and need no masking. It also avoids declaring a depth on the destination that might disagree with the source. The pattern is the same on both sides because both calls require it, and the options are the defaults apart from three threads, so the work can be split into bands.

Comparing against the portable run shows a stray write only if there are bytes that nobody should touch. I give each destination row four bytes beyond its pixels and fill the whole buffer from a fixed seed. For a 68-sample raw10 MIPI row, the source takes 85 bytes, the unpacked row 136, and the stride is 140, which makes 3080 bytes over 22 rows. A kernel that stores a full vector past sample 67 then changes slack or the start of the next row, and slack that is overwritten differs from the portable buffer. An even slack also keeps 16-bit rows at even offsets from the buffer's start.

With the present dispatch, `{"pack", 0}` reaches `PackRows` because its method is zero, and with the new one it gets there because its stage is `Stage::Pack`. `{"ri", ORVEX_RI}` reaches `MethodRegions` in both cases, now through the default stage. The new row `{"zoom", 0, Stage::Zoom}` reaches `WholeMosaics`, where a 33 x 22 `mosaic8` source gives a 33 x 44 result with a stride of 37 bytes. The old condition would have sent that same zero method to the pack tests.

One weakness in the test body matters more once cases are filtered by table facts. If both runs return an empty list, the sizes are equal, the loop does nothing and the test passes. Asserting first that `want` is not empty closes that hole for every family, and it holds for the new ones, because the two stored mosaic formats accept all three widths in either stage.

Each call's status is expected to be `ORVEX_OK`, with the case label in the message. Without that, a call refused at both levels would leave two identically seeded buffers and look like agreement. The byte comparison itself stays as it is and pins down what matters: unpacked samples, interpolated rows and slack must equal the portable result at each level. The opening comments describe only layouts and demosaic regions, so I extend them to cover whole mosaics as well.

@@ -1,7 +1,8 @@
 // Each kernel family at each instruction-set level against the same family's
 // portable loops, one test per family and level (the level in its name), into
 // every output layout of the format table: regions off the frame's corner,
-// several bands, stored and bit-packed mosaics.
+// several bands, stored and bit-packed mosaics. The unpack and zoom stages
+// write whole mosaics instead, from every mosaic format they take.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -22,29 +23,36 @@
 using orvex::SimdFeatures;
 using Outputs = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
 
+// What a family runs.
+enum class Stage { Pack, Demosaic, Unpack, Zoom };
+
 // Runs the same inputs once with the portable kernels and once at each instruction-set level, and
 // requires byte-identical output for every labelled case. The pack family calls PackPlan::Put
-// directly on one random row per output format, sample width, alpha choice and width. The other
+// directly on one random row per output format, sample width, alpha choice and width. The unpack
+// and zoom families run orvex::api::Unpack and orvex::api::Zoom on whole random mosaics. The other
 // families run orvex::api::Demosaic on a region of a random mosaic into each non-mosaic format in
 // the listing. Inputs come from fixed seeds, so both runs see the same bytes. Destinations start
 // as seeded random bytes, so bytes a kernel must leave alone are compared too.
 struct Family {
     const char* name;
-    uint32_t method;  // 0: the pack stage alone
+    uint32_t method;  // orvex_method of a demosaic family, else 0
+    Stage stage = Stage::Demosaic;
 };
 
 void PrintTo(const Family& f, std::ostream* out) {
     *out << f.name;
 }
 
-const Family kFamilies[] = {{"pack", 0},
+const Family kFamilies[] = {{"pack", 0, Stage::Pack},
                             {"bilinear", ORVEX_BILINEAR},
                             {"block", ORVEX_BLOCK},
                             {"cubic_float", ORVEX_CUBIC_FLOAT},
                             {"cubic_fixed", ORVEX_CUBIC_FIXED},
                             {"mhc", ORVEX_MHC},
                             {"dlmmse", ORVEX_DLMMSE},
-                            {"ri", ORVEX_RI}};
+                            {"ri", ORVEX_RI},
+                            {"unpack", 0, Stage::Unpack},
+                            {"zoom", 0, Stage::Zoom}};
 
 // A seeded std::mt19937 gives the same bytes for the same n and seed in the portable run and in
 // each level's run.
@@ -142,8 +150,49 @@
     return out;
 }
 
+// Whole mosaics of every format the stage (Unpack or Zoom) takes, in three
+// bands: unpacked into 16-bit samples, or zoomed to twice their rows.
+Outputs WholeMosaics(Stage stage, SimdFeatures level) {
+    constexpr uint32_t kH = 22;
+    const bool zoom = stage == Stage::Zoom;
+    Outputs out;
+    orvex_options options;
+    orvex_init_options(&options);
+    options.threads = 3;
+    for (const orvex::FormatRow& f : orvex::kFormats) {
+        if (f.role != orvex::FormatRole::Mosaic) continue;
+        // Zoom refuses packed and big-endian mosaics, the rows that have a packing.
+        if (zoom && f.packing.groupSamples != 0) continue;
+        for (const uint32_t width : {7u, 33u, 68u}) {
+            // 0: the packing's groups cannot hold this width.
+            const size_t srcRow = size_t(orvex::RowBytes(f, width));
+            if (srcRow == 0) continue;
+            std::vector<uint8_t> mosaic = Random(srcRow * kH, f.code + width);
+            const orvex_image src{mosaic.data(), 0, 0, width, kH, f.code, 2, 0};
+
+            const uint32_t format = zoom ? f.code : uint32_t(ORVEX_MOSAIC16);
+            const uint32_t height = zoom ? 2 * kH : kH;
+            // The 4 bytes after each row's samples belong to no pixel, so a kernel that runs
+            // past the row's end changes the compared bytes.
+            const size_t stride = (zoom ? srcRow : 2 * size_t(width)) + 4;
+            std::vector<uint8_t> bytes = Random(stride * height, width);
+            const orvex_image dst{bytes.data(), ptrdiff_t(stride), 0, width, height, format, 2, 0};
+
+            const std::string label = std::string(zoom ? "zoom of " : "unpack of ") + f.name +
+                                      " width " + std::to_string(width);
+            const int status = zoom ? orvex::api::Zoom(&src, &dst, &options, level)
+                                    : orvex::api::Unpack(&src, &dst, &options, level);
+            EXPECT_EQ(status, ORVEX_OK) << label;
+            out.emplace_back(label, std::move(bytes));
+        }
+    }
+    return out;
+}
+
 Outputs Convert(const Family& family, SimdFeatures level) {
-    return family.method == 0 ? PackRows(level) : MethodRegions(family.method, level);
+    if (family.stage == Stage::Pack) return PackRows(level);
+    if (family.stage == Stage::Demosaic) return MethodRegions(family.method, level);
+    return WholeMosaics(family.stage, level);
 }
 
 using FamilyLevel = std::tuple<Family, SimdFeatures>;
@@ -154,6 +203,8 @@
     // Both conversions rebuild their inputs from the same seeds, so only the kernel level differs
     // between them.
     const Outputs want = Convert(family, orvex::kPortable), got = Convert(family, level);
+    // Two empty lists would agree without testing anything.
+    ASSERT_FALSE(want.empty());
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i)
         EXPECT_EQ(got[i].second, want[i].second) << want[i].first;
